The tests for filling the user folder check only part of the result. Some compare the file names but not what is in the files, and others read single files and would miss a stray one. Please make successful fills check names and contents together. Also cover a changed installed file, a new installed file whose name the user already uses, a user file that is not installed, and a file that is no longer installed. After a failed fill, check that the next one completes the folder and keeps user edits. User files are at stake, so partial checks are too weak.

The fixture offers `Names()`, which returns the sorted names in the user folder, and the tests combine it with `ReadWholeFile(Mine(...))` as each author saw fit. The result is uneven. `CopiesWhatIsInstalled` compares both names but reads only `a.tra`, so the content of `b.txt` goes unchecked there. `KeepsAFileThatIsThere` reads both files but does not look at the names, so an extra file in the folder would go unnoticed.

`ALaterVersionAddsItsNewFilesOnly` has the largest hole of this kind, because it checks names alone. Suppose `FillFolder` creates `c.tsp` with the content "first" instead of "third". The present assertion compares `{"a.tra", "c.tsp"}` with `{"a.tra", "c.tsp"}` and passes. If the assertion compares contents as well, it sees "first" where "third" is expected and fails, which is the outcome I want from this test.

The opposite hole shows in `KeepsAFileThatIsThere`. Suppose a fill leaves a temporary `a.tra.part` next to the files. Today the test reads "mine" from `a.tra` and "second" from `b.txt`, and passes. With a complete comparison the folder has three entries against two expected ones, so the test fails. The `.part` name is not far-fetched, since the test for a failed copy uses `b.txt.part` as its obstacle, so the copy probably goes through such a file.

Both holes have the same cause: the helper returns half of what matters, and the other half depends on extra lines that are easy to forget. I therefore want one helper that returns names and contents together. A `std::map` from file name to content does this, and the alias `FileContents` keeps the expectations short. Each expectation then reads as a picture of the folder.

A map also sorts its keys, so the explicit `std::sort` is no longer needed to hide the unspecified iteration order. `Names()` has no purpose once `Files()` exists, because the keys of the map are the names. I replace it instead of keeping both, since a names-only helper would invite the same partial checks again. The includes follow: `<map>` comes in, and `<algorithm>` and `<vector>` go out, as they served only that helper and its expectations.

The alternative is to leave `Names()` alone and add the missing `ReadWholeFile` lines to each test. That would close today's holes, but a test with three files would need four assertions, and the next test could again omit one. A single comparison also gives a better failure message, because GoogleTest prints both maps in full when they differ.

No existing check may get weaker in the move. In `ASecondTimeChangesNothing`, the name list `{"a.tra"}` and the content "changed" become the one-entry map `{{"a.tra", "changed"}}`, which asserts both. In `CopiesWhatIsInstalled` and `KeepsAFileThatIsThere` the map contains everything that was checked before, plus the missing half. `WithoutInstalledFilesItStaysEmpty` keeps its meaning, because an empty map still means an empty folder.

`Files()` reads every entry as a file, so it should not be called while a directory lies in the user folder. That matters in `WhatCouldNotBeCopiedIsCopiedTheNextTime`, where `b.txt.part` is a directory during the first call. Depending on the standard library, reading a directory through an `ifstream` may throw or give an empty string. I keep the direct read of `a.tra` at that point and compare the whole folder only after `remove_all` has cleared the obstacle.

The same test can say more about the user's work. Between the failed call and the next one, the user may already have edited the file that did arrive. I write "changed" into `a.tra` before the second call and expect `a.tra` with "changed" and `b.txt` with "second" afterwards. This follows from the documented promise of `FillFolder` that a file that is there stays as it is, whatever the record says about it.

`AFolderThatCannotBeCreatedIsReported` ends once the call has failed and no record exists. The absence of the record matters because of what happens next: the user removes the obstacle and starts the program again. If the files had been marked as copied, they would never arrive. So I remove the file named `share`, call `Fill()` again and expect both installed files with their contents. The existing checks remain in front of this step.

The two cases about later versions come from the ways in which an installed folder can change. A file may get new content: `a.tra` becomes "first, revised" in the installed folder, and the copy must still hold "first", because the fill is not an update. A new file may also have a name that the user has already taken. There `c.tsp` holds "mine" in the user folder and "third" in the installed one, and "mine" must win even though the record does not list `c.tsp`.

A later version can also drop a file. After a first fill I remove the installed `b.txt` and fill again, and both copies must remain. A faulty implementation that mirrors the installed folder would delete the copy. In the same spirit, `own.tra` is a user file that was never installed, and it must remain beside the two copied files. Neither situation can be told from the present tests, since the user files in them all share a name with an installed file.

For the read-only case I keep the permission check and add the folder comparison after it. The installed `a.tra` has only `owner_read`, so the copy has to be made from a file that cannot be written. An implementation that creates an empty writable file and then fails to fill it, yet returns true, would satisfy the permission check alone. The comparison demands "first" in `a.tra` as well.

I leave some tempting cases out because the documented behaviour does not settle them. One is a file that was in the folder before the first fill and is deleted later: the record is described as listing files that were copied, and this one was not. Another is a deletion right after a partly failed fill, which depends on when the record is written. The cases I do add rest on two documented statements, that an existing file stays as it is and that the record concerns files that were copied, so they should hold for `FillFolder` as it stands.

@@ -10,11 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 namespace busquill::test {
 namespace {
@@ -33,14 +32,15 @@
     bool Fill() { return FillFolder(dir.File("installed"), dir.File("share/busquill"), Record()); }
     std::string Record() { return dir.File("state/busquill/copied"); }
     std::string Mine(const std::string& name) { return dir.File("share/busquill/" + name); }
-    // Names are sorted because directory iteration order is unspecified.
-    std::vector<std::string> Names() {
-        std::vector<std::string> names;
+    using FileContents = std::map<std::string, std::string>;
+    // The content of each file in the user folder by its name. A comparison with the whole map
+    // also finds a file that should not be there. The folder must hold no directories.
+    FileContents Files() {
+        FileContents files;
         for (const auto& file : fs::directory_iterator(dir.File("share/busquill"))) {
-            names.push_back(file.path().filename().string());
+            files[file.path().filename().string()] = ReadWholeFile(file.path().string());
         }
-        std::sort(names.begin(), names.end());
-        return names;
+        return files;
     }
 
     const TempDir dir;
@@ -48,8 +48,7 @@
 
 TEST_F(FillingAFolder, CopiesWhatIsInstalled) {
     ASSERT_TRUE(Fill());
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a.tra", "b.txt"}));
-    EXPECT_EQ(ReadWholeFile(Mine("a.tra")), "first");
+    EXPECT_EQ(Files(), (FileContents{{"a.tra", "first"}, {"b.txt", "second"}}));
 }
 
 // A file already in the user folder is not overwritten by the installed one.
@@ -57,8 +56,16 @@
     fs::create_directories(dir.File("share/busquill"));
     dir.Write("share/busquill/a.tra", "mine");
     ASSERT_TRUE(Fill());
-    EXPECT_EQ(ReadWholeFile(Mine("a.tra")), "mine");
-    EXPECT_EQ(ReadWholeFile(Mine("b.txt")), "second");
+    EXPECT_EQ(Files(), (FileContents{{"a.tra", "mine"}, {"b.txt", "second"}}));
+}
+
+// A file of the user that has no installed counterpart stays beside the copied ones.
+TEST_F(FillingAFolder, KeepsAFileThatIsNotInstalled) {
+    fs::create_directories(dir.File("share/busquill"));
+    dir.Write("share/busquill/own.tra", "mine");
+    ASSERT_TRUE(Fill());
+    EXPECT_EQ(Files(),
+              (FileContents{{"a.tra", "first"}, {"b.txt", "second"}, {"own.tra", "mine"}}));
 }
 
 // The record lists both files after the first call, so the second call neither restores b.txt nor
@@ -68,8 +75,7 @@
     dir.Write("share/busquill/a.tra", "changed");
     fs::remove(Mine("b.txt"));
     ASSERT_TRUE(Fill());
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a.tra"}));
-    EXPECT_EQ(ReadWholeFile(Mine("a.tra")), "changed");
+    EXPECT_EQ(Files(), (FileContents{{"a.tra", "changed"}}));
 }
 
 // Only c.tsp is new to the record, so it alone is copied; the deleted b.txt stays deleted.
@@ -78,7 +84,33 @@
     fs::remove(Mine("b.txt"));
     dir.Write("installed/c.tsp", "third");
     ASSERT_TRUE(Fill());
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a.tra", "c.tsp"}));
+    EXPECT_EQ(Files(), (FileContents{{"a.tra", "first"}, {"c.tsp", "third"}}));
+}
+
+// Filling is not updating: a copy keeps its content when the installed file changes.
+TEST_F(FillingAFolder, ALaterVersionDoesNotUpdateACopiedFile) {
+    ASSERT_TRUE(Fill());
+    dir.Write("installed/a.tra", "first, revised");
+    ASSERT_TRUE(Fill());
+    EXPECT_EQ(Files(), (FileContents{{"a.tra", "first"}, {"b.txt", "second"}}));
+}
+
+// The record does not list c.tsp, but the user already has a file of that name, which stays.
+TEST_F(FillingAFolder, ANewFileOfALaterVersionDoesNotReplaceTheUsersOwn) {
+    ASSERT_TRUE(Fill());
+    dir.Write("share/busquill/c.tsp", "mine");
+    dir.Write("installed/c.tsp", "third");
+    ASSERT_TRUE(Fill());
+    EXPECT_EQ(Files(),
+              (FileContents{{"a.tra", "first"}, {"b.txt", "second"}, {"c.tsp", "mine"}}));
+}
+
+// The user folder does not mirror the installed one: a copy outlives its installed file.
+TEST_F(FillingAFolder, AFileThatIsNoLongerInstalledStays) {
+    ASSERT_TRUE(Fill());
+    fs::remove(dir.File("installed/b.txt"));
+    ASSERT_TRUE(Fill());
+    EXPECT_EQ(Files(), (FileContents{{"a.tra", "first"}, {"b.txt", "second"}}));
 }
 
 // The installed file is made owner-read-only, and its copy must still be writable by its owner.
@@ -86,6 +118,7 @@
     fs::permissions(dir.File("installed/a.tra"), fs::perms::owner_read);
     ASSERT_TRUE(Fill());
     EXPECT_NE(fs::status(Mine("a.tra")).permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(Files(), (FileContents{{"a.tra", "first"}, {"b.txt", "second"}}));
 }
 
 TEST_F(FillingAFolder, AFolderThatCannotBeCreatedIsReported) {
@@ -94,6 +127,10 @@
     dir.Write("share", "a file where the folder should be");
     EXPECT_FALSE(Fill());
     EXPECT_FALSE(fs::exists(Record()));
+    // Once the obstacle is gone, the next call copies everything.
+    fs::remove(dir.File("share"));
+    ASSERT_TRUE(Fill());
+    EXPECT_EQ(Files(), (FileContents{{"a.tra", "first"}, {"b.txt", "second"}}));
 }
 
 TEST_F(FillingAFolder, WhatCouldNotBeCopiedIsCopiedTheNextTime) {
@@ -102,15 +139,17 @@
     fs::create_directories(Mine("b.txt.part/in the way"));
     EXPECT_FALSE(Fill());
     EXPECT_EQ(ReadWholeFile(Mine("a.tra")), "first");
+    // The user edits a.tra before the next call, which must not undo that.
+    dir.Write("share/busquill/a.tra", "changed");
     fs::remove_all(Mine("b.txt.part"));
     ASSERT_TRUE(Fill());
-    EXPECT_EQ(ReadWholeFile(Mine("b.txt")), "second");
+    EXPECT_EQ(Files(), (FileContents{{"a.tra", "changed"}, {"b.txt", "second"}}));
 }
 
 TEST_F(FillingAFolder, WithoutInstalledFilesItStaysEmpty) {
     fs::remove_all(dir.File("installed"));
     ASSERT_TRUE(Fill());
-    EXPECT_TRUE(Names().empty());
+    EXPECT_TRUE(Files().empty());
 }
 
 // These calls change the process environment for any test that runs later in the same process.
